The room model's tests mostly follow things as they start and say little about how they are undone. A track is seen muted but not unmuted, a server mute is never lifted, and no speaker falls silent. Media that goes away on its own, before or after it is paired with a publication, is not exercised at all. A model that forgot one of these reversals would still pass, and users would see a stale mute, speaker or subscription. Please cover these cases, including media that arrives again afterwards, and keep the existing checks.

The room model is a pure step over state, so its tests should follow each piece of state both into the model and out of it again. The present checks do the first half well. They see a `TrackMuted`, a `ServerMute` whose `muted` is true, and a list of active speakers. The opposite transitions are the ones that leave stale state behind when they break, and those are what I want to pin down.

The clearest example is the mute sequence for `PA_a`. At version 3 the track `TR_1` arrives muted and one `TrackMuted` is expected. The next update, at version 4, has an empty track list, so the test goes straight from muted to unpublished. If `step_room` reported mutes but dropped unmutes, nothing here would notice. I put an unmuted `TR_1` in at version 4, expect exactly one `TrackUnmuted` for that sid and no `TrackMuted`, and let the empty list follow at version 5.

The version number has to move for that to work. The update just before this sequence shows that a version older than the known one is ignored. If both the unmute and the empty list used version 4, the second would carry a version the model has already seen, and I would be relying on how equal versions are treated. These tests do not need to settle that question, so a strictly rising sequence is the safer choice. The later expectations, one `Unsubscribe` for `TR_1` and `TR_2` left in `subscribed`, hold as before.

The header also declares two entry points for media that disappears without any message from the server: `media_withdrawn` for media still waiting, and `media_ended` for media already paired. The tests call neither of them. The connection presumably calls them when the media engine drops a track, so a mistake there would probably surface only in a live room. Each gets its own test, because the two start from different states and promise different things.

For withdrawal I start with an empty room and let media arrive for `TR_1`. There is no publication, so no `Subscribe` comes back and `waiting` holds `TR_1`. After `media_withdrawn`, `waiting` must be empty. The important part comes next: `PA_a` then publishes `TR_1`, and that must not produce a `Subscribe`, because there is no media left to pair. Checking `waiting` alone would show that the set was cleared, but not that a later publication respects it.

For ended media, `PA_a` is present with `TR_1` from the start, so the arrival pairs at once. `media_ended` should then return one `Unsubscribe` that names both `PA_a` and `TR_1`, and `subscribed` should be empty. I check the participant as well as the publication because the call is given only a track sid, so the model has to find the publisher by itself.

Both tests finish by letting the media arrive again. The header says that media is paired at once when its publication is known, and in both cases the publication is known by then. So one `Subscribe` is the expected answer. This guards against an implementation that removes the publication together with the media, which would leave a returning track silent. I considered also asserting what a second `media_ended` for the same sid returns, but the header does not state it, so I leave that out.

The speaker test sends a single message in which everyone is active, and expects `PA_me`, `PA_b`, `PA_a`. With only one message, a model that never removes anyone from `speakers` passes. I reuse the same message, raise `PA_a` to 0.7, mark `PA_me` inactive and step again. The expected order becomes `PA_a`, `PA_b`. A model that kept the silent speaker would still list `PA_me`, and one that kept the old level for `PA_a` would put `PA_b` first.

I keep all three entries in that second message on purpose. A message naming only `PA_me` would also test whether unnamed speakers stay in the list. That is probably how the model works, since it keeps the levels in a map, but it is a separate question and the header does not spell it out. Restating the other two keeps the expectation tied to the documented facts: `speakers` holds active speakers, and the event carries the full list with the loudest first.

Comparing two orders would mean writing the loop that collects sids twice, so I move it into a small helper, `sids`, next to the other helpers. The first comparison keeps its expected value. `changed` loses its `const` because it takes the result of the second step as well. A builder for whole speaker messages would also be possible, but changing two fields of the existing message is shorter and makes it plain what differs between the two steps.

The server mute ends with one `ServerMute` whose `muted` is true. The record is described as covering both directions, so I send the same message with `muted` set to false and expect one `ServerMute` carrying false. A step that ignored the flag, or reacted only to true, would fail there. The comment above that test speaks only of muting, so I widen it to match. All of this concerns the tests alone, and every new expectation rests on what the header promises or on behaviour the existing checks already establish.

@@ -34,6 +34,12 @@
   return message;
 }
 
+std::vector<std::string> sids(const std::vector<Participant>& participants) {
+  std::vector<std::string> out;
+  for (const auto& participant : participants) out.push_back(participant.sid);
+  return out;
+}
+
 template <class T>
 std::vector<T> of_kind(const std::vector<RoomStep>& steps) {
   std::vector<T> out;
@@ -57,7 +63,12 @@
   EXPECT_TRUE(step_room(model, update({member("PA_a", 1, {})})).empty());  // older than version 2
   steps = step_room(model, update({member("PA_a", 3, {"TR_1"}, true)}));
   ASSERT_EQ(of_kind<TrackMuted>(steps).size(), 1u);
-  steps = step_room(model, update({member("PA_a", 4, {})}));
+  EXPECT_EQ(of_kind<TrackMuted>(steps)[0].publication.sid, "TR_1");
+  steps = step_room(model, update({member("PA_a", 4, {"TR_1"})}));
+  ASSERT_EQ(of_kind<TrackUnmuted>(steps).size(), 1u);
+  EXPECT_EQ(of_kind<TrackUnmuted>(steps)[0].publication.sid, "TR_1");
+  EXPECT_TRUE(of_kind<TrackMuted>(steps).empty());
+  steps = step_room(model, update({member("PA_a", 5, {})}));
   ASSERT_EQ(of_kind<Unsubscribe>(steps).size(), 1u);
   EXPECT_EQ(of_kind<Unsubscribe>(steps)[0].publication.sid, "TR_1");
   EXPECT_EQ(model.subscribed, std::set<std::string>{"TR_2"});
@@ -69,6 +80,34 @@
   ASSERT_EQ(of_kind<ParticipantLeft>(steps).size(), 1u);
   EXPECT_TRUE(model.subscribed.empty());
   EXPECT_FALSE(model.remotes.contains("PA_b"));
+}
+
+// Media that goes away while it waits is forgotten: a publication that comes later finds nothing
+// to pair with, until media arrives for it again.
+TEST(RoomModel, WithdrawnMediaIsNotPairedWithALaterPublication) {
+  RoomModel model = joined({});
+  EXPECT_TRUE(of_kind<Subscribe>(media_arrived(model, "TR_1")).empty());
+  EXPECT_EQ(model.waiting, std::set<std::string>{"TR_1"});
+  media_withdrawn(model, "TR_1");
+  EXPECT_TRUE(model.waiting.empty());
+  const auto steps = step_room(model, update({member("PA_a", 1, {"TR_1"})}));
+  EXPECT_TRUE(of_kind<Subscribe>(steps).empty());
+  EXPECT_TRUE(model.subscribed.empty());
+  EXPECT_EQ(of_kind<Subscribe>(media_arrived(model, "TR_1")).size(), 1u);
+}
+
+// Paired media that goes away ends its subscription; the track is still published, so media that
+// arrives for it again is paired at once.
+TEST(RoomModel, EndedMediaEndsItsSubscriptionAndMayComeBack) {
+  RoomModel model = joined({member("PA_a", 1, {"TR_1"})});
+  ASSERT_EQ(of_kind<Subscribe>(media_arrived(model, "TR_1")).size(), 1u);
+  const auto ended = of_kind<Unsubscribe>(media_ended(model, "TR_1"));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].participant.sid, "PA_a");
+  EXPECT_EQ(ended[0].publication.sid, "TR_1");
+  EXPECT_TRUE(model.subscribed.empty());
+  EXPECT_EQ(of_kind<Subscribe>(media_arrived(model, "TR_1")).size(), 1u);
+  EXPECT_EQ(model.subscribed, std::set<std::string>{"TR_1"});
 }
 
 // The speakers are reported loudest first; a level that is no number counts as silence rather
@@ -83,14 +122,19 @@
     speaker->set_level(level);
     speaker->set_active(true);
   }
-  const auto changed = of_kind<ActiveSpeakersChanged>(step_room(model, message));
+  auto changed = of_kind<ActiveSpeakersChanged>(step_room(model, message));
   ASSERT_EQ(changed.size(), 1u);
-  std::vector<std::string> order;
-  for (const auto& speaker : changed[0].speakers) order.push_back(speaker.sid);
-  EXPECT_EQ(order, (std::vector<std::string>{"PA_me", "PA_b", "PA_a"}));
+  EXPECT_EQ(sids(changed[0].speakers), (std::vector<std::string>{"PA_me", "PA_b", "PA_a"}));
+
+  // PA_a speaks up past PA_b, and PA_me falls silent and leaves the list.
+  message.mutable_speakers_changed()->mutable_speakers(0)->set_level(0.7f);
+  message.mutable_speakers_changed()->mutable_speakers(2)->set_active(false);
+  changed = of_kind<ActiveSpeakersChanged>(step_room(model, message));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(sids(changed[0].speakers), (std::vector<std::string>{"PA_a", "PA_b"}));
 }
 
-// The server may mute only our published track: before it has a sid, no message names it.
+// The server may mute and unmute only our published track: before it has a sid, no message names it.
 TEST(RoomModel, TheServerMutesOnlyOurPublishedTrack) {
   RoomModel model = joined({});
   livekit::SignalResponse mute;
@@ -103,6 +147,10 @@
   const auto asked = of_kind<ServerMute>(step_room(model, mute));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].muted);
+  mute.mutable_mute()->set_muted(false);
+  const auto lifted = of_kind<ServerMute>(step_room(model, mute));
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_FALSE(lifted[0].muted);
 }
 
 }  // namespace
